A headless run can only take its key script as text on the command line, which gets awkward for long scripts with many backslashes that the shell also interprets. Add `--keys-file FILE`, which takes the same script from a file. Line breaks in the file should not count as keys. An unreadable file or a malformed script in it should give an error naming the file. `--keys` stays as it is, and the usage text covers the new option.

Today the only way to fill `options.keys` here is `--keys TEXT`: the branch takes the next argument, passes it to `parse_key_script` and returns the exception's message if the script is malformed. That works for a handful of keys. A script that walks through a whole lesson, however, becomes one very long argument full of `\r` and `\x1c`, and the shell has its own view of backslashes and quotes. The `--headless` line of the usage text names `--keys` as the only source of keys.

The file should hold the same notation, so the new option belongs in the same branch and goes through the same `parse_key_script` call. The alternative is to tell people to substitute the file's content into `--keys` from the shell, but that keeps the quoting trouble and the argument length limit. A second, line-based script format would be worse, because a script could no longer move between the two options unchanged. Since both options assign `options.keys`, the later one on the command line wins, just as a repeated `--keys` already does.

Line breaks need a decision. `parse_key_script` turns the two characters `\n` into Enter but passes any other byte through as itself, so a real line feed would become a key press with code 10, whereas Enter is code 13. Most editors end a file with a line feed, so nearly every script would gain a stray key. I therefore drop carriage returns and line feeds while reading, which also lets a long script be wrapped freely. Take a file whose first line is `ab\n`, spelled with a backslash, and whose second line is `c`. The script becomes `ab\nc`, which gives the keys a, b, Enter and c. Passing `ab\nc` to `--keys` gives those same four keys now and afterwards. Anyone who really wants code 10 can write `\x0a`.

Errors should point at the file. A missing or empty value returns `--keys-file needs a file name`, in the wording that `--shot` and the other file options probably use. If `demo.keys` does not exist, the result is `cannot read key file demo.keys`. Some systems let a directory be opened and fail only on the first read, so I check `ferror` after the loop as well as the result of `fopen`. A malformed script returns the parser's message with the file name and a colon in front, while for `--keys` the message stays bare. An empty file is a valid empty script, like an empty `--keys` value.

A test should write a small wrapped file with a final line break and compare `options.keys` with what `--keys` gives for the joined text. It should also cover a missing file, a missing value, and a malformed script, checking that the last error begins with the file name. `Platform::File` already closes a `FILE*` on every return path, so the reader can use it and needs no new include.

@@ -14,16 +14,31 @@
 
 const char* const kUsage =
     "usage: PROGRAM [--headless] [--keys TEXT] [--shot FILE] [--frames DIR] [--trace FILE] [--no-antialias]\n"
-    "               [--clock HH:MM:SS]\n"
-    "  --headless      no window; keys come from --keys, and the program ends when they run out\n"
+    "               [--keys-file FILE] [--clock HH:MM:SS]\n"
+    "  --headless      no window; keys come from --keys or --keys-file, and the program ends when\n"
+    "                  they run out\n"
     "  --keys TEXT     key script: \\r or \\n Enter, \\b Backspace, \\f code 12, \\xHH any code\n"
     "                  (arrows \\x1c right, \\x1d left, \\x1e up, \\x1f down), \\\\ a backslash\n"
+    "  --keys-file FILE  read the key script from FILE; line breaks in it are ignored\n"
     "  --shot FILE     write a PNG of the page when the program ends\n"
     "  --frames DIR    write DIR/00001.png ... each time a key is read\n"
     "  --trace FILE    write every drawing call, one line each\n"
     "  --clock HH:MM:SS  the time the clock reads (the random problems are seeded from it)\n";
 
 namespace {
+
+// Reads a key script kept in a file. Line breaks are dropped, so that a long script can be laid
+// out over several lines and the one that ends the file is no key; Enter is written as an escape,
+// as in --keys. Returns false when the file cannot be read.
+bool read_key_file(const std::string& name, std::string& script) {
+    Platform::File in(std::fopen(name.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    script.clear();
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get()))
+        if (c != '\r' && c != '\n') script += static_cast<char>(c);
+    // A directory may open and fail only when it is read.
+    return std::ferror(in.get()) == 0;
+}
 
 // Two digits each, as the clock gives them: 00:00:00 to 23:59:59.
 bool is_clock_text(const std::string& t) {
@@ -51,14 +66,18 @@
         std::string v;
         if (a == "--headless") options.headless = true;
         else if (a == "--no-antialias") options.antialias = false;
-        else if (a == "--keys") {
-            if (!value(v)) return a + " needs a value";
+        else if (a == "--keys" || a == "--keys-file") {
+            const bool from_file = a == "--keys-file";
+            if (!value(v) || (from_file && v.empty()))
+                return a + (from_file ? " needs a file name" : " needs a value");
+            std::string script = v;
+            if (from_file && !read_key_file(v, script)) return "cannot read key file " + v;
             // A malformed key script throws std::invalid_argument, and its message becomes the
-            // returned error.
+            // returned error, after the file's name when the script came from a file.
             try {
-                options.keys = parse_key_script(v);
+                options.keys = parse_key_script(script);
             } catch (const std::invalid_argument& e) {
-                return e.what();
+                return from_file ? v + ": " + e.what() : e.what();
             }
         } else if (a == "--shot") {
             // An empty value counts as missing, as for --frames and --trace.
